Some cam page tests change the application object that the whole process shares, and put it back only if they reach their last lines. In the test that stops the link's thread, a failed check on a message count returns early. The thread then stays stopped, so later tests in the process fail for no reason of their own. The journal test depends in the same way on reaching one statement to take back its local journal. Both must be undone however the test body ends. Also cover that a cam write succeeds once the thread runs again.

The application object is shared by every test in the process, and the comment above CamPageTest says that TearDown has to put back what the tests change in it. Two tests do not fit that rule, because they change something and undo it themselves further down in their own body. One stops the link's thread, the other points app_.journal at a journal that lives on the test's stack.

The first is a plain fault. TransfersWithoutTheLinkThreadSaySo calls app_.Link().Stop with a limit of ten seconds and calls Restart as its very last statement. In between runs a loop over buttons 1421 and 1438, and that loop contains ASSERT_EQ(prompts_.messages.size(), 1u). A fatal assertion in gtest returns from the test body, so a failure there skips Restart. LinkOwner says that Post returns false once it is stopped and queues nothing, so a later test in the same process that needs the drive finds a link that takes no jobs.

Take a regression in which button 1421 shows no message. With the present lines, messages.size() is 0, the assertion returns in the first round, Restart is never reached, and the thread stays down after the test. With the new lines the same assertion fails and returns in the same place, but leaving the body destroys the StoppedLink object, whose destructor calls Restart. The report then holds this one failure, and the next test gets a running link.

The journal test is weaker in the same way, though less acutely. It sets app_.journal to &journal and sets it back to nullptr after the last click. There is no direct fatal assertion between those two points today, since Connect asserts only inside its own helper. An exception on the way, or an ASSERT that somebody adds later, would still leave the application holding a pointer to a destroyed ChangeJournal. The next register write that is journalled would then use it, and that is undefined behaviour rather than a clean failure.

I considered doing both repairs in TearDown. For the link that would work, but for the journal it comes too late. The journal is a local variable, so it is gone as soon as the body returns, and TearDown runs only after that. Replacing ASSERT_EQ by EXPECT_EQ in the loop is no answer either, because the following lines index messages[0], which needs the size check to stop the test first.

A scope object suits both cases, and the program already works this way with JournalActionScope, which sets app.journalAction and puts the previous value back. I therefore add two small classes beside the fixture, JournalInUse and StoppedLink. Each makes its change in the constructor and undoes it in the destructor. Neither can be copied, because a copy would undo the change twice.

Order matters for the journal. JournalInUse is declared after the ChangeJournal, so it is destroyed first and the pointer is cleared while the journal still exists. If the body ends abruptly, a write may still be running on the link's thread and appending to the journal. The destructor therefore waits for the link's jobs before it clears the pointer, for at most ten seconds. On the normal path Click has already settled the link, so that wait should return at once. The pointer goes back to nullptr, the same value that the test restores today.

With this, the journal stays installed while ReadJournal reads the file, whereas today it is taken away just before. That makes no difference to the entries, because nothing after the last click writes to the drive. I see no reason to wrap the clicks in an extra block only to keep that detail.

Stop can also fail. It returns false when the thread has not ended within the limit, and Restart is documented for use after a Stop that did end the thread. StoppedLink therefore remembers the result and restarts only when it is true. The test asserts on Stopped(), so a failed stop is still fatal there, just as ASSERT_TRUE on the result of Stop is now. In that one case nothing is restarted, which is also how the present lines behave. Keeping a reference to the LinkOwner is safe, because the object stays the same across a stop and a restart.

StoppedLink names LinkOwner directly, so I include link/link_owner.h instead of relying on link_settle.h to bring it in. The comment above the fixture also needs mending. It gives TearDown the whole duty, and it should now say that a journal and a stopped link are put back by their own objects when the test body ends.

The restoring itself deserves a test, since otherwise a broken restart would show only in whichever test happens to run next. TransfersWorkAgainOnceTheLinkThreadIsBack stops the thread inside an inner block, leaves the block, then connects, draws and writes. It expects exactly one message with screen text 62 and the caption Success. It also expects DriveValue(0) to be 100000, the default master pulses, so the write must really have reached the simulated drive. If StoppedLink did not restart the thread, the write could not produce that result.

I do not provoke a failing assertion on purpose to prove the early return. Leaving the inner block runs the same destructor as returning from the body, so the new test exercises the same path without making the suite fail. The existing expectations in both changed tests stay as they are: one message per button with screen text 68 and the caption 通讯异常, and no malformed lines in the journal. What differs is that the cleanup no longer depends on reaching the end of the test.

@@ -16,6 +16,7 @@
 #include "graph/cam_curve_graph.h"
 #include "graph/graph_color.h"
 #include "graph_test_util.h"
+#include "link/link_owner.h"
 #include "link/modbus_link.h"
 #include "link_settle.h"
 #include "support/sim_fixture.h"
@@ -33,9 +34,50 @@
 // 1413, then come 37 positions of two words each, one for every 10 degrees.
 constexpr int kStart = 320;  // the demo configuration's cam block
 
+// Lets the application record its writes in a test's own journal. The application keeps a plain
+// pointer, which must be taken back before the journal goes. Declare this after the journal, so
+// that it is destroyed first, however the test body ends.
+class JournalInUse {
+public:
+    JournalInUse(CKelvaraApp& app, ChangeJournal& journal) : app_(app) { app_.journal = &journal; }
+    ~JournalInUse() {
+        // After an early end a write may still be appending on the link's thread.
+        app_.Link().WaitFor(nullptr, std::chrono::seconds(10));
+        app_.journal = nullptr;
+    }
+    JournalInUse(const JournalInUse&) = delete;
+    JournalInUse& operator=(const JournalInUse&) = delete;
+
+private:
+    CKelvaraApp& app_;
+};
+
+// Stops the link's thread for a scope. The link belongs to the shared application, so the thread
+// has to run again for TearDown and for later tests, also when an assertion ends the test early.
+class StoppedLink {
+public:
+    explicit StoppedLink(LinkOwner& link)
+        : link_(link), stopped_(link.Stop(std::chrono::seconds(10))) {}
+    ~StoppedLink() {
+        // Only a thread that has ended can be started again.
+        if (stopped_) {
+            link_.Restart();
+        }
+    }
+    StoppedLink(const StoppedLink&) = delete;
+    StoppedLink& operator=(const StoppedLink&) = delete;
+    bool Stopped() const { return stopped_; }
+
+private:
+    LinkOwner& link_;
+    bool stopped_;
+};
+
 // Gives each test a simulated drive, the demo configuration and a visible page that starts
 // disconnected. Tests that need the drive call Connect themselves. The application object is
 // shared by the whole process, so TearDown has to put back what SetUp and the tests change in it.
+// A journal and a stopped link are the exceptions: JournalInUse and StoppedLink put those back as
+// the test body ends.
 class CamPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -409,9 +451,7 @@
 TEST_F(CamPageTest, WritingJournalsEachRegisterOfTheBlockAsTheCamPagesWrite) {
     TempDir dir;
     ChangeJournal journal(dir.path() / "journal.jsonl");
-    // The application keeps a plain pointer to this local journal, so it must be set back to null
-    // before the journal goes. TearDown does not do that.
-    app_.journal = &journal;
+    const JournalInUse inUse(app_, journal);
     Connect();
     Click(1402);
     Click(1421);
@@ -419,7 +459,6 @@
     // entries to the 78 of the first write, 81 in all.
     f_.sim().ExceptionForWrite(kStart + 2, 4);
     Click(1421);  // stops at the refused register
-    app_.journal = nullptr;
     const JournalRead read = ReadJournal(journal.Path());
     EXPECT_EQ(read.malformedLines, 0);
     constexpr int kBlockWords = 4 + 2 * 37;
@@ -523,7 +562,8 @@
 // With the link's thread not running, a transfer says so instead of nothing.
 TEST_F(CamPageTest, TransfersWithoutTheLinkThreadSaySo) {
     Click(1402);
-    ASSERT_TRUE(app_.Link().Stop(std::chrono::seconds(10)));
+    const StoppedLink stopped(app_.Link());
+    ASSERT_TRUE(stopped.Stopped());
     for (const int button : {1421, 1438}) {
         SCOPED_TRACE(button);
         prompts_.Clear();
@@ -533,9 +573,22 @@
         EXPECT_EQ(prompts_.messages[0].caption, u"通讯异常"_s);
         EXPECT_FALSE(page_->Busy());
     }
-    // The link belongs to the shared application, so its thread must run again for TearDown and
-    // for later tests.
-    app_.Link().Restart();
+}
+
+// Leaving the scope of a stopped link is enough to reach the drive again.
+TEST_F(CamPageTest, TransfersWorkAgainOnceTheLinkThreadIsBack) {
+    {
+        const StoppedLink stopped(app_.Link());
+        ASSERT_TRUE(stopped.Stopped());
+    }
+    Connect();
+    Click(1402);
+    Click(1421);
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(prompts_.messages[0].text, Text(62));
+    EXPECT_EQ(prompts_.messages[0].caption, u"Success"_s);
+    // The default of field 1414 has arrived, so the write went over the line.
+    EXPECT_EQ(DriveValue(0), 100000);
 }
 
 // Shown, the page offers drawing first.
